While SortRows runs, the rows being sorted are missing from the grid's storage. A compare function that looks up a stored cell finds nothing, and one that throws loses those rows for good. Rows should remain readable during comparisons and survive a throwing compare.

SortRows begins by moving the row handles in slots 1 to `count` out of `m_rows` into the local vector `rows`, and it only moves them back in its last statement. Between those two points every one of these slots is null, and that is exactly when the caller's `compare` runs. The sort therefore depends on `compare` neither looking at the storage nor throwing, and nothing in the signature says so. Other parts of the program do read cells by position through `GetDataSource()->FindCell`, so a compare that does the same is plausible.

Take three rows whose cells in the sort column are C, A and B. If `compare` calls `FindCell` for row 0 during the first comparison, it gets null today, although C is stored there. If `compare` throws at that point, the local vectors are destroyed with the handles in them, and all three rows are gone. With the new lines, the lookup returns C's cell, and after a throw the storage still holds C, A, B in that order. A sort that finishes gives A, B, C either way.

The cure is to sort row numbers instead of handles. `rows` and `buffer` become vectors of `long`, and `keyOf` fetches the key with `FindCell`, which already returns null for an empty row or a missing cell. The handles move only after the last comparison, through a vector whose space is reserved first, so no allocation can fail halfway. Catching the exception and putting the handles back would leave lookups broken during the sort. I also keep the hand-written merge rather than `std::stable_sort`, because it has to stay within range when a compare contradicts itself.

The padding with null rows still happens before the comparisons, so a throwing compare can leave extra empty rows behind, but no cells are lost. Tests should pin down a lookup made inside `compare`, a compare that throws on its first call and on a later one, and an ordinary sort where some rows store no key cell. A compare that changes the storage while sorting remains unsupported.

@@ -143,17 +143,14 @@
     // Pads with null rows so each row in the range has a slot; those sort with a null key.
     if (m_rows.size() < static_cast<size_t>(count) + 1)
         m_rows.resize(static_cast<size_t>(count) + 1);
-    // A merge sort of the row handles: every step reads both sides once, so a compare that
-    // contradicts itself can misorder rows but never reach outside the range.
-    std::vector<std::unique_ptr<Row>> rows(std::make_move_iterator(m_rows.begin() + 1),
-                                           std::make_move_iterator(m_rows.begin() + 1 + count));
-    std::vector<std::unique_ptr<Row>> buffer(rows.size());
-    auto keyOf = [col](const std::unique_ptr<Row>& r) -> const CUGCell* {
-        size_t c = static_cast<size_t>(col + 1);
-        if (!r || c >= r->size())
-            return nullptr;
-        return (*r)[c].get();
-    };
+    // A merge sort of the row numbers: every step reads both sides once, so a compare that
+    // contradicts itself can misorder rows but never reach outside the range. The handles stay in
+    // m_rows meanwhile, so compare may look cells up, and no row is lost if it throws.
+    std::vector<long> rows(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        rows[static_cast<size_t>(row)] = row;
+    std::vector<long> buffer(rows.size());
+    auto keyOf = [this, col](long row) -> const CUGCell* { return FindCell(col, row); };
     // Bottom-up: runs of width 1, 2, 4 and so on are merged pairwise, alternating between rows and
     // buffer.
     for (size_t width = 1; width < rows.size(); width *= 2) {
@@ -179,5 +176,9 @@
     }
     // Puts the sorted handles back into slots 1..count, so the heading row and the rows after
     // count stay where they were.
-    std::move(rows.begin(), rows.end(), m_rows.begin() + 1);
+    std::vector<std::unique_ptr<Row>> sorted;
+    sorted.reserve(rows.size());
+    for (long row : rows)
+        sorted.push_back(std::move(m_rows[static_cast<size_t>(row + 1)]));
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + 1);
 }
